SelectFromModel and SelectFromDeviceID read the command set of a device ID too literally. A blank after the colon or a comma, as in "CMD: LDL" or "CMD:PJL, PCL3", or a lower-case key such as "cmd:", can hide a command the printer really lists. SelectFromModel also misses LDL under the "COMMAND SET:" key. Please make both methods accept either key in any letter case, and ignore letter case and surrounding blanks in the entries. SelectFromDeviceID should keep refusing LDL, including in these spellings. Printers should not be rejected or mistaken over formatting.

Both selection methods depend on the command set, but they read it differently. CommandSet searches for "CMD:" and then "COMMAND SET:", exactly in upper case, and returns the raw text up to the semicolon. Each caller then interprets that text for itself. SelectFromModel compares PostScript in four fixed spellings, while SelectFromDeviceID upper-cases the text first. Neither of them removes blanks, so the outcome depends on how a device formats its list.

The LDL test in SelectFromModel is the strictest one. It does not use CommandSet at all but searches the whole ID for "CMD:LDL". That finds LDL only under the short key, in upper case and directly after the colon. The comment above it says that a device listing both LDL and PostScript gets index 18, yet this does not hold for the long key, which CommandSet itself supports.

An ID containing "COMMAND SET:LDL,POSTSCRIPT;" shows this. Today ldl is false, CommandSet returns "LDL,POSTSCRIPT", the search for "POSTSCRIPT" succeeds, and m_deviceIndex becomes 24. With the new code the first entry is "LDL", so the LDL branch is taken and the index is 18. An ID with "cmd: ldl;" fails both tests today and falls into the branch that starts from -1. It gets 18 as well after the change.

SelectFromDeviceID has a similar weakness in its loop over the entries. For "CMD:PJL, PCL3;" it produces "PJL" and " PCL3". The second entry begins with a blank, so rfind("PCL", 0) does not return 0, the loop ends and the method returns kNotSupported. With trimming, the entry is "PCL3", and the character after the prefix is a digit, so the code goes on to the model name check. Whether the printer is then accepted still depends on the model, as it does for "CMD:PJL,PCL3;" now.

I want one place to decide what a command set contains, so CommandSet will return a vector of entries, upper-cased and trimmed, instead of a raw string. Adding another "CMD: LDL" search and a fifth PostScript spelling would be smaller, but it would leave the two methods with separate rules and still miss the next variation. Splitting inside CommandSet also lets SelectFromDeviceID replace its index arithmetic with a plain loop over the entries.

For the key, I upper-case the whole ID once and search that copy. Upper changes characters in place, so the length and all positions stay the same. I keep the substring search and the order of the two keys rather than parsing fields strictly. A strict parser would reject IDs with unusual text in front of the key, which are accepted today, and that is not the purpose here.

The position of LDL needs care, because the two methods use different rules on purpose. SelectFromModel recognises LDL only at the start of the list, while SelectFromDeviceID refuses it anywhere. I keep both rules: the first checks commands.front(), the second searches all the entries. An ID with "CMD:PCL3,LDL;" therefore still does not get 18 from the LDL branch in SelectFromModel, and SelectFromDeviceID still refuses it. Searching all entries in SelectFromModel would change the index of devices that are already handled, so I leave that out and state the rule in the comment.

Calling front() is only safe if the vector has at least one element. An empty value, as in "CMD:;", gives an empty list string, and the splitting loop pushes one empty entry before it returns. A trailing comma also gives an empty entry at the end, which matches none of the tests. So the vector is never empty when CommandSet returns true, and I note that beside the loop because the caller relies on it. When CommandSet returns false, hasCommands prevents the access.

Searching entry by entry gives the same answer as searching the joined text, since neither "LDL" nor "POSTSCRIPT" contains a comma. I keep a substring match within an entry instead of requiring equality, so an entry with a language level after the name still counts as PostScript. The PCL rule also stays the same: the prefix must be followed by no letters, so "PCLXL" is still passed over. Upper-casing the entry does not affect isalpha in that test.

Two results change in ways that need to be stated. An ID with "cmd:ldl;" gets past the LDL test in SelectFromDeviceID today and goes on to ParseDeviceID; now it is refused at once, just as "CMD:LDL;" is. That is the consistent answer, because the refusal concerns the language and not its spelling. Also, the old search could find "CMD:LDL" in a second command field of the same ID, whereas the new code reads only the first such field. A device ID with two command sets is malformed, so I accept that difference.

PrintContext calls both methods, and their signatures and result codes do not change, so it needs no adjustment. ParseDeviceID is a separate matter: I am not changing how it reads model, level or status, and it probably has its own rules for keys. An ID written entirely in lower case may therefore still fail there, which has to be checked before anyone expects such an ID to work. What I change is limited to the command set.

Tests should call SelectFromDeviceID with "CMD:PJL, PCL3;" and "CMD:PJL,PCL3;" for the same model and expect equal results and indexes. They should also expect kNotSupported for "cmd: ldl;". For SelectFromModel, a services object returning a chosen ID should give 18 for LDL under both keys, with and without a blank, and 24 when PostScript comes first and LDL second. The existing test that runs a set of IDs through SelectFromDeviceID is the natural home for the first group, and I still have to check that none of its cases relies on a blank or a lower-case key being refused.

@@ -4,6 +4,8 @@
  * and then a proxy that creates the printer, so a selection must come first. SelectFromModel may
  * talk to the device and wait for its pens, while SelectFromDeviceID works from the text alone.
  * SelectFromDeviceIDText parses the text and hands over to SelectFromModel.
+ * SelectFromModel and SelectFromDeviceID read the command set of a device ID through the same
+ * helper, so the letter case and the blanks around its entries make no difference to either.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/DeviceRegistry.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace trux {
 
@@ -40,22 +43,48 @@
     return s;
 }
 
-// The command set after "CMD:" or "COMMAND SET:", up to ";" or the end.
-bool CommandSet(const std::string& id, std::string& out)
-{
-    size_t at = id.find("CMD:");
+// Drops the blanks and tabs at both ends.
+std::string Trim(const std::string& s)
+{
+    size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return "";
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The entries of the command set after "CMD:" or "COMMAND SET:", up to ";" or the end. The key
+// may be in any letter case; the entries come back in upper case and trimmed.
+bool CommandSet(const std::string& id, std::vector<std::string>& out)
+{
+    const std::string text = Upper(id);
+    size_t at = text.find("CMD:");
     size_t skip = 4;
     if (at == std::string::npos) {
-        at = id.find("COMMAND SET:");
+        at = text.find("COMMAND SET:");
         skip = 12;
     }
     if (at == std::string::npos)
         return false;
     size_t b = at + skip;
-    size_t e = id.find(';', b);
-    // "CMD:PCL3,PJL;" gives "PCL3,PJL".
-    out = id.substr(b, (e == std::string::npos ? id.size() : e) - b);
-    return true;
+    size_t e = text.find(';', b);
+    const std::string list = text.substr(b, (e == std::string::npos ? text.size() : e) - b);
+    // "cmd: pcl3, PJL;" gives "PCL3" and "PJL". An empty list gives one empty entry, so out is
+    // never empty when the answer is true.
+    out.clear();
+    size_t start = 0;
+    while (true) {
+        size_t end = list.find(',', start);
+        out.push_back(Trim(list.substr(start, (end == std::string::npos ? list.size() : end) - start)));
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// True when any entry contains the name, which must be given in upper case.
+bool Lists(const std::vector<std::string>& commands, const char* name)
+{
+    return std::any_of(commands.begin(), commands.end(), [name](const std::string& entry) { return entry.find(name) != std::string::npos; });
 }
 
 } // namespace
@@ -118,13 +147,13 @@
     if (r != kOK)
         return r;
     std::string id = DeviceIDText(buffer, sizeof buffer);
-    // LDL is tested before PostScript, so a device that lists both gets index 18.
-    bool ldl = id.find("CMD:LDL") != std::string::npos;
-    std::string commands;
-    if (ldl) {
+    std::vector<std::string> commands;
+    bool hasCommands = CommandSet(id, commands);
+    // LDL counts here only at the start of the first entry. It is tested before PostScript, so a
+    // device that lists PostScript after it gets index 18.
+    if (hasCommands && commands.front().rfind("LDL", 0) == 0) {
         m_deviceIndex = 18;
-    } else if (CommandSet(id, commands) && (commands.find("POSTSCRIPT") != std::string::npos || commands.find("PostScript") != std::string::npos
-                                               || commands.find("Postscript") != std::string::npos || commands.find("postscript") != std::string::npos)) {
+    } else if (hasCommands && Lists(commands, "POSTSCRIPT")) {
         m_deviceIndex = 24;
     } else {
         // Starting from -1 makes an unrecognised status end as kNotSupported at the bottom of the
@@ -213,10 +242,11 @@
     if (!deviceID || strlen(deviceID) <= 3)
         return kNotSupported;
     std::string id(deviceID);
-    std::string commands;
+    std::vector<std::string> commands;
     bool hasCommands = CommandSet(id, commands);
-    // LDL is refused here, whereas SelectFromModel gives it index 18.
-    if (hasCommands && Upper(commands).find("LDL") != std::string::npos)
+    // LDL is refused here in any entry, whereas SelectFromModel gives index 18 when the list
+    // starts with it.
+    if (hasCommands && Lists(commands, "LDL"))
         return kNotSupported;
     ParsedDeviceID parsed;
     if (ParseDeviceID(id, parsed) != kOK)
@@ -233,18 +263,15 @@
     }
     if (!hasCommands)
         return kNotSupported;
-    if (Upper(commands).find("POSTSCRIPT") != std::string::npos) {
+    if (Lists(commands, "POSTSCRIPT")) {
         m_deviceIndex = 24;
         return kOK;
     }
-    size_t start = 0;
-    while (start <= commands.size()) {
-        size_t end = commands.find(',', start);
-        std::string entry = commands.substr(start, (end == std::string::npos ? commands.size() : end) - start);
+    for (const std::string& entry : commands) {
         // Accepts PCL followed by no letters: "PCL3" passes, "PCLXL" and "PCL5e" do not. The
         // prefix test comes first, which guarantees the three characters that begin() + 3 steps
         // over.
-        if (Upper(entry).rfind("PCL", 0) == 0 && std::none_of(entry.begin() + 3, entry.end(), [](char c) { return isalpha(static_cast<unsigned char>(c)); })) {
+        if (entry.rfind("PCL", 0) == 0 && std::none_of(entry.begin() + 3, entry.end(), [](char c) { return isalpha(static_cast<unsigned char>(c)); })) {
             std::string upperModel = Upper(parsed.model);
             // The colour test must precede the plain "Rowlite" test, which would also match colour
             // models and give them index 22.
@@ -260,9 +287,6 @@
             // The first plain PCL entry decides; later entries are not tried.
             return kNotSupported;
         }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return kNotSupported;
 }
